In the 7z and RAR install path, the extracted files are passed between helpers as bare index numbers. Each number means something only next to the separate path list, so both always travel together. The files below a folder are given only as a starting position, and each user of it has to work out where they end. This makes the code easy to misread and easy to break. Make each entry carry its own path, and make a folder's files available as a complete range. What gets installed, the order and the error texts must stay as they are.

The install through a temporary folder works from one central list: the extracted files in walk order, one per path. Today `files_in_walk_order` returns that list as `std::vector<size_t>`, where each element is an index into the `PathList` that was passed in. An element says nothing alone. To get a path, the reader has to write `paths[i]`, and to get the name on disk, `ExtractedTree::stored_name(i)`. Both expressions rest on the unwritten rule that the index is the number of the file entry.

That rule spreads through the signatures. `find_manifest_dirs`, `top_entries`, `first_below` and `run_step` all take `paths` and `files` as a pair, although the second is useless without the first. Nothing in the types ties the two together. `PathList` is also the type of `extracted->folders`, so passing the folder list where the file list belongs would compile and index the wrong text. It is a weakness of the idiom, not a present bug: `install_through_temp` passes the right pair everywhere.

The second awkward point is `first_below`. Its comment says that the files below a folder come one after another, but the function returns only an iterator to where such a file would be. Each caller then has to find the end. `install_through_temp` does it with `first == files.end() || !lies_below(paths[*first], f)`, while `run_step` does it by looping to `files.end()` and leaving when `target_of` gives nothing. Two different tests therefore express the same idea, and a third caller could easily forget that the returned position may belong to another folder.

I want the element type to carry what every user needs. A small struct, `ExtractedFile`, holds the path as a `std::string_view` and the entry number as a `size_t`, with a `stored_name()` member that forwards to `ExtractedTree::stored_name`. Once the list is built, no helper needs the file `PathList` any more, and the `paths` parameter disappears from all of them. `top_entries` still takes a `PathList`, but only the one for the folder entries, which is walked by position and has no companion list.

I considered keeping the indexes and bundling both lists in one object with accessor functions. That would shorten the signatures, but loops would still run over numbers and look each one up, so the reader would gain little. Storing a `std::string` per file would be simpler to reason about in terms of lifetime, but the comment on `PathList` says that it exists to avoid one small allocation per entry. Views keep that property, because the only new storage is the vector itself.

The views do make lifetime something to check. They point into the text held by `extracted->files`, and `extracted` is a local of `install_through_temp` that outlives both `files` and the loop over the steps. Nothing there appends to the list after the views are taken. The function already relies on the same arrangement for `empty_folders`, which holds views into `extracted->folders`. I will state this in a comment where the two vectors are built, because a later change to `extracted` at that point would matter.

For the folder lookup, I replace `first_below` with `files_below`, which returns a `std::span<const ExtractedFile>`. The start is found by the same `std::lower_bound` over `walk_order` with the same key: the folder name plus a slash, or an empty key for the top. The end is found by `std::partition_point` with `lies_below` as the predicate. That works because, from the start position on, the files below the folder form a prefix of what remains, which is the property that the present comment already states.

I prefer `std::partition_point` to a linear `std::find_if_not`. The empty-folder check asks only about the first file, so it costs one binary search per folder entry. If finding the end walked over each file, an archive with a folder entry for every level would visit the same files once per level above them. A second binary search keeps the cost logarithmic, and the callers still see a plain range.

Take an extraction whose file entries are, in archive order, `b/x.json`, `a/m.json` and `b/x.json` again. Today the sorted indexes are 1, 0, 2, and the pass that drops duplicates leaves 1, 2, because the later entry of a path replaces the earlier one. With the struct, the result is `a/m.json` with number 1 and `b/x.json` with number 2. The stored names are therefore `1` and `2` in both cases. The sort must stay a `std::stable_sort`, since its stability is what makes the later entry arrive second.

Now take folder entries `a`, `aa` and `c` in the same archive. For `a`, the present code lands on `a/m.json`, which lies below it, so the folder is not empty. For `aa`, it lands on `b/x.json`, which `lies_below` rejects, and for `c` it reaches `files.end()`. Both of those go into `empty_folders`. With `files_below`, the three ranges have one, zero and zero elements, so `empty()` gives the same three answers without the caller distinguishing the two ways of finding nothing.

In `run_step`, the loop becomes a range-based `for` over `files_below(files, step.source)`. I keep the `if (!to) break;` check. Its main job today is to stop at the first file outside the source folder, which the range now does, but `target_of` still returns an optional that has to be tested before it is dereferenced. The extraction promises paths that were made safe, so the check should not fire inside the range. Keeping `break` means that the outcome would be the same as now even if it did.

An empty `step.source`, meaning the whole extraction, needs no special branch. The key is then empty, so `std::lower_bound` returns the beginning, and `lies_below` should accept any path for an empty folder, which makes the range the whole list. An empty file list, from an archive with only folder entries, gives an empty range for every folder. Each of them is then still recorded as empty and created by the second loop in `run_step`.

The only other thing that has to change is the include list, which gains `<span>`. `std::partition_point` comes from `<algorithm>`, which is already there, and the file already uses C++20 string functions such as `ends_with`, so the span needs no newer language version. All of the helpers are internal to this file, and `install_through_temp` keeps its signature. `place_file` still receives the stored name as a string, because the path in the archive is of no use to it.

Existing installation tests should pass unchanged, since no result is meant to differ. The cases worth pinning are a duplicated path where the second entry's content must win, a folder entry without files beside a similarly named folder that has some, and an archive installed whole because it holds no manifest. A folder and a sibling whose name continues it, such as `a` and `a-b`, would also be a useful check on where a range ends. All of these can go through `install_through_temp` itself, so no test has to know about the new struct.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "mods/archive_io.h"
 #include "mods/folder_ops.h"
@@ -28,17 +29,29 @@
                                       [&](char x, char y) { return key(x) < key(y); });
 }
 
-// The files of an extraction in walk order, one per path (the later file entry of a path): their indexes.
-std::vector<size_t> files_in_walk_order(const PathList& paths) {
-  std::vector<size_t> order(paths.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return walk_order(paths[a], paths[b]); });
-  std::vector<size_t> last;
-  for (size_t i : order) {
-    if (!last.empty() && paths[last.back()] == paths[i])
-      last.back() = i;
+// One file of an extraction: where the archive has it, and under which number it was written.
+struct ExtractedFile {
+  std::string_view path;  // "/"-separated; points into the extraction's list of paths
+  size_t number = 0;      // the number of its file entry
+
+  // Its name directly in the extraction folder.
+  std::string stored_name() const { return ExtractedTree::stored_name(number); }
+};
+
+// The files of an extraction in walk order, one per path (the later file entry of a path).
+std::vector<ExtractedFile> files_in_walk_order(const PathList& paths) {
+  std::vector<ExtractedFile> all;
+  all.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) all.push_back({paths[i], i});
+  // Stable: entries of one path stay in archive order, so that the later one comes last.
+  std::stable_sort(all.begin(), all.end(),
+                   [](const ExtractedFile& a, const ExtractedFile& b) { return walk_order(a.path, b.path); });
+  std::vector<ExtractedFile> last;
+  for (const ExtractedFile& file : all) {
+    if (!last.empty() && last.back().path == file.path)
+      last.back() = file;
     else
-      last.push_back(i);
+      last.push_back(file);
   }
   return last;
 }
@@ -62,15 +75,15 @@
 
 // Every folder of the archive that directly holds a manifest (JSON with `id` and `name`, in a file with a "json"
 // extension in any case). Only the files that may be manifests are read.
-ManifestDirs find_manifest_dirs(const fs::path& extracted, const PathList& paths, const std::vector<size_t>& files) {
+ManifestDirs find_manifest_dirs(const fs::path& extracted, const std::vector<ExtractedFile>& files) {
   ManifestDirs found;
-  for (size_t i : files) {
-    std::string name(name_of(paths[i]));
+  for (const ExtractedFile& file : files) {
+    std::string name(name_of(file.path));
     std::string ext = fs::path(name).extension().string();
     if (ext.empty() || !is_json_extension(std::string_view(ext).substr(1))) continue;
-    auto value = read_manifest_json(extracted / ExtractedTree::stored_name(i));
+    auto value = read_manifest_json(extracted / file.stored_name());
     if (!value || !value->is_object() || !value->contains("id") || !value->contains("name")) continue;
-    std::string dir(parent_of(paths[i]));
+    std::string dir(parent_of(file.path));
     if (dir.empty())
       found.root = true;
     else if (std::find(found.dirs.begin(), found.dirs.end(), dir) == found.dirs.end())
@@ -81,14 +94,14 @@
 }
 
 // The top level of the archive, in name order: a name is a folder when anything lies below it.
-std::vector<TopEntry> top_entries(const PathList& paths, const std::vector<size_t>& files, const PathList& folders) {
+std::vector<TopEntry> top_entries(const std::vector<ExtractedFile>& files, const PathList& folders) {
   std::map<std::string, bool> top;
   auto note = [&](std::string_view path, bool folder) {
     auto slash = path.find('/');
     bool& is_dir = top[std::string(path.substr(0, slash))];
     is_dir = is_dir || folder || slash != std::string_view::npos;
   };
-  for (size_t i : files) note(paths[i], false);
+  for (const ExtractedFile& file : files) note(file.path, false);
   for (size_t i = 0; i < folders.size(); ++i) note(folders[i], true);
   std::vector<TopEntry> out;
   for (const auto& [name, is_dir] : top) out.push_back({name, is_dir});
@@ -137,25 +150,29 @@
   return parts;
 }
 
-// The files below a folder come one after another in walk order: the first of them.
-std::vector<size_t>::const_iterator first_below(const PathList& paths, const std::vector<size_t>& files,
-                                                std::string_view folder) {
+// The files below a folder (all files for the empty name): they come one after another in walk order, so they are
+// one range of the list, empty when there are none.
+std::span<const ExtractedFile> files_below(const std::vector<ExtractedFile>& files, std::string_view folder) {
   std::string key = folder.empty() ? std::string() : std::string(folder) + "/";
-  return std::lower_bound(files.begin(), files.end(), key,
-                          [&](size_t i, const std::string& k) { return walk_order(paths[i], k); });
+  auto first = std::lower_bound(files.begin(), files.end(), key, [](const ExtractedFile& file, const std::string& k) {
+    return walk_order(file.path, k);
+  });
+  auto last = std::partition_point(first, files.end(),
+                                   [&](const ExtractedFile& file) { return lies_below(file.path, folder); });
+  return {first, last};
 }
 
 // Merges what lies below the step's source into <mods>/<target>, replacing same-named files. `empty_folders` are
 // the folder entries that hold no file: the others are made on the way to their files.
-Status run_step(Placing& p, const TempInstallStep& step, const PathList& paths, const std::vector<size_t>& files,
+Status run_step(Placing& p, const TempInstallStep& step, const std::vector<ExtractedFile>& files,
                 const std::vector<std::string_view>& empty_folders) {
   int dir = -1;
   if (auto ec = p.folders.open(p.mods_dir, {step.target}, dir)) return make_error(ec.message());
   bool move = step.action == TempInstallStep::Action::Move;
-  for (auto it = first_below(paths, files, step.source); it != files.end(); ++it) {
-    auto to = target_of(paths[*it], step.source, step.target);
-    if (!to) break;
-    if (auto st = place_file(p, ExtractedTree::stored_name(*it), move, *to); !st) return st;
+  for (const ExtractedFile& file : files_below(files, step.source)) {
+    auto to = target_of(file.path, step.source, step.target);
+    if (!to) break;  // not expected: the extraction made the paths safe
+    if (auto st = place_file(p, file.stored_name(), move, *to); !st) return st;
   }
   for (std::string_view f : empty_folders)
     if (auto to = target_of(f, step.source, step.target))
@@ -178,17 +195,16 @@
   log_skipped_entries(archive, extracted->skipped);
   if (extracted->empty()) return empty_archive_error(archive);
 
-  const PathList& paths = extracted->files;
-  std::vector<size_t> files = files_in_walk_order(paths);
+  // Both lists hold views into the paths of `extracted`, which stays as it is from here on.
+  std::vector<ExtractedFile> files = files_in_walk_order(extracted->files);
   std::vector<std::string_view> empty_folders;
   for (size_t i = 0; i < extracted->folders.size(); ++i) {
     std::string_view f = extracted->folders[i];
-    auto first = first_below(paths, files, f);
-    if (first == files.end() || !lies_below(paths[*first], f)) empty_folders.push_back(f);
-  }
-  ManifestDirs manifests = find_manifest_dirs(temp.path(), paths, files);
+    if (files_below(files, f).empty()) empty_folders.push_back(f);
+  }
+  ManifestDirs manifests = find_manifest_dirs(temp.path(), files);
   std::vector<TopEntry> top;
-  if (manifests.dirs.empty() && !manifests.root) top = top_entries(paths, files, extracted->folders);
+  if (manifests.dirs.empty() && !manifests.root) top = top_entries(files, extracted->folders);
   auto steps = plan_temp_install(manifests.dirs, manifests.root, top, archive_stem(archive));
 
   std::error_code ec;
@@ -201,7 +217,7 @@
   placing.mods_dir = mods_dir.get();
   std::map<std::string, int> steps_per_target;
   for (const TempInstallStep& step : steps) {
-    if (auto st = run_step(placing, step, paths, files, empty_folders); !st) return st;
+    if (auto st = run_step(placing, step, files, empty_folders); !st) return st;
     ++steps_per_target[step.target];
   }
   for (const TempInstallStep& step : steps)
